Several character controller tests still pass when the behaviour they describe is broken. The steep-slope test accepts a character that never leaves its start. The mid-air grounded check has no earlier grounded state to clear. The velocity test walks at one speed, so a stale or merely requested velocity looks right. The teleport test has nothing in the way and lands on the ground's very edge. Make these tests, along with the tall-step, wall and gentle-slope ones, fail in such cases. Keep the existing checks, and expect only what the controller already promises.

These tests mostly check an end state, and in several of them a broken controller can reach the same end state. The fault lies in the tests, not in CharacterController, so each scene needs either a bound on the open side or a setup in which a wrong answer differs from the right one. I want to keep every check that exists today and add to it.

The clearest case is the 60 degree ramp. After the walk, the test expects Feet().z below 2.2 and Feet().y below 0.35. A character that ignores Move stays at about z = 0 and y = 0.08, and both checks accept it. The test then says that a steep slope stops the character when in fact nothing has happened.

A lower bound closes that gap, and geometry tells me where to put it. With a radius of 0.5 and a skin of 0.08, the lower sphere's centre is 0.58 m up. Touching a 60 degree face that starts at z = 2 puts that centre at about z = 1.76, or about 1.66 if the skin is kept along the normal. I choose 1.4, which leaves room for the controller's own handling of the contact. The stuck character at z = 0 now fails, while one that really reaches the ramp passes.

The gentle ramp has a milder form of the same weakness. The test wants z above 4.5 and y above 1, but it checks the two independently. At z = 6 the face is 4 * tan(30°) high, about 2.31 m, so a character sunk to y = 1.1 would pass. Comparing the feet with the face height at their own z catches this. A round bottom of radius 0.5 resting on a 30 degree face keeps the feet point about 0.077 m above the face even without the skin, so a strict comparison is safe.

For the steps that are too tall, the test bounds z from above and asks for the Sides flag, so a character that never moved would probably fail on the flag. One that is held off a metre too early and reports Sides would still pass. The furthest the step can hold it off is the full radius plus the skin, 0.58 m from the face. I allow another 0.05 m, a little more than the 0.04 m that one 2 m/s move covers, which gives a lower bound of 1.37.

The fall test has a different problem: the mid-air check on isGrounded proves nothing. No Move precedes it in the test, and the controller's flags start as None, so isGrounded is false whether or not the small move updates anything. The comment says that the move makes isGrounded answer for the new height, yet a Move that kept old flags would give the same answer.

I therefore let the character stand first, with a short Walk in place, and assert that it is grounded before lifting it to 3 m. The flag then has to go from true to false. I use ASSERT_TRUE there because, without that state, the mid-air check would again prove nothing.

The size of the mid-air move matters once there is a state to clear. minMoveDistance is 0.001 m and shorter moves do nothing, so a 1 mm move sits exactly on the limit. A move of 1 cm is clearly above it. The fall then starts from 2.99 m instead of 2.999 m, which changes the ideal fall time by about one millisecond, far less than one 0.02 s step.

The velocity test walks at 1.5 m/s for its whole length and expects 1.5. An average over the walk, a value kept from the first move and the requested speed all give 1.5 as well. Walking at -0.5 m/s for half a second first separates the first two: a stale value would read -0.5 and an average over both walks 0.5, while the last move still gives 1.5.

The requested speed needs an obstacle to tell it apart, because the header describes velocity as the distance the last Move covered. With a wall whose face is at x = 2, the character comes to rest near x = 1.42 and the same 1.5 m/s request covers almost nothing. A controller that reports the request would give 1.5 there, against an expected value near 0. I use a tolerance of 0.15 m/s, which is 3 mm per move, so small corrections at the contact don't make the test brittle.

The wall test already pins the position well on both axes, but it never asks whether the character touched anything at its sides. I add the Sides flag there, and then walk the character away at 2 m/s for half a second. That covers about 1 m, so I ask for at least 0.9 m, and the flag must be gone because the flags describe the last Move. This is the sideways counterpart of the grounded check in the fall test.

The teleport test sets the transform to x = 20 and finds the character there, but nothing stands in between, so a sweep to the target would look the same. I put a trigger zone at x = 5 and a wall at x = 10 on the straight line. A swept move would stop at the wall or leave a visit in the first zone, whereas a teleport does neither. I build both zones with one small lambda, so that they differ only in position.

The target itself is awkward too. The fixture's ground box is 40 m wide and centred on the origin, so x = 20 is exactly its edge, and today the test doesn't check the height at all. Moving the target to x = 15 puts the character on flat ground, where the feet should rest at skinWidth as they do elsewhere. I also cast a second ray at the old place, which should hit something other than the character; that catches a collision shape left behind at the start.

I considered a single helper that asserts that the character has moved, but the right bound depends on the scene: a face, a slope or a wall. Writing each bound next to the obstacle it comes from keeps the reasons readable. What remains is to run the whole suite and confirm that the contact tolerances hold, especially the near-zero velocity at the wall and the cleared Sides flag.

@@ -60,13 +60,18 @@
 };
 
 TEST_F(CharacterControllerTest, FallsAndReportsGroundedOnLanding) {
+    // Stands on the ground first, so that the check in mid-air has a grounded state to clear: a
+    // character that has not moved yet reports none anyway.
+    Walk(glm::vec3(0.0f), 0.1f);
+    ASSERT_TRUE(cc->isGrounded());
     cc->transform().SetPosition({0.0f, 3.0f, 0.0f});
     float v = 0.0f;
     int steps = 0;
     glm::vec3 lastFreeVelocity(0.0f);
-    // A 1 mm move in mid-air, so that isGrounded answers for the new height before the loop relies
-    // on it.
-    cc->Move({0.0f, -0.001f, 0.0f});
+    // A 1 cm move in mid-air, so that isGrounded answers for the new height before the loop relies
+    // on it. It is well above minMoveDistance, below which a move does nothing and would leave the
+    // old state standing.
+    cc->Move({0.0f, -0.01f, 0.0f});
     EXPECT_FALSE(cc->isGrounded());
     while (!cc->isGrounded() && steps < 200) {
         v -= 9.81f * kStep;
@@ -112,6 +117,9 @@
         // at or above the centre meets the full radius.
         const float reach = belowCentre > 0.0f ? std::sqrt(cc->radius * cc->radius - belowCentre * belowCentre) : cc->radius;
         EXPECT_LT(Feet().z, 2.0f - reach + 0.01f);
+        // It does get as far as the step. The full radius and the skin are the most that the step
+        // can hold it off, and 0.05 m is a little more than the 0.04 m of one move.
+        EXPECT_GT(Feet().z, 2.0f - cc->radius - cc->skinWidth - 0.05f);
         EXPECT_NEAR(Feet().y, cc->skinWidth, 0.02f);
         EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     }
@@ -132,6 +140,14 @@
     EXPECT_NEAR(Feet().x, 2.0f - cc->radius - cc->skinWidth, 0.02f);
     // Blocked sideways, it keeps the part of the move along the wall.
     EXPECT_GT(Feet().z, 3.5f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+
+    // The flags tell of the last Move alone, so walking 1 m away from the wall clears it from them.
+    const float atWall = Feet().x;
+    Walk({-2.0f, 0.0f, 0.0f}, 0.5f);
+    EXPECT_LT(Feet().x, atWall - 0.9f);
+    EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -150,6 +166,9 @@
     ramp(10.0f, 30.0f);
     Step();
     Walk({0.0f, 0.0f, 2.0f}, 3.0f);
+    // The round bottom meets the 60 degree face with the feet at about z = 1.7. The lower bound
+    // tells a character stopped by the ramp from one that never set off.
+    EXPECT_GT(Feet().z, 1.4f);
     EXPECT_LT(Feet().z, 2.2f);
     EXPECT_LT(Feet().y, 0.35f);
 
@@ -159,32 +178,61 @@
     // At z = 4.5 the 30 degree face is 2.5 * tan(30°), about 1.44 m, high, so 1 m leaves some
     // slack.
     EXPECT_GT(Feet().y, 1.0f);
+    // Further up, the face is higher still: the feet must be above it where they stand, not sunk
+    // into the ramp.
+    const float face = (Feet().z - 2.0f) * std::tan(glm::radians(30.0f));
+    EXPECT_GT(Feet().y, face);
     EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, TeleportsWhenItsTransformIsSetAndVisitsTriggers) {
-    GameObject& zone = Object("Zone", {20.0f, 1.0f, 0.0f});
-    auto* box = zone.AddComponent<BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({3.0f, 2.0f, 3.0f});
-    auto* visits = zone.AddComponent<Visits>();
-    cc->transform().SetPosition({20.0f, 0.08f, 0.0f});
+    auto zoneAt = [&](float x) {
+        GameObject& zone = Object("Zone", {x, 1.0f, 0.0f});
+        auto* box = zone.AddComponent<BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize({3.0f, 2.0f, 3.0f});
+        return zone.AddComponent<Visits>();
+    };
+    // A trigger and a wall stand on the straight line to the target. A character swept there would
+    // visit the one and be stopped by the other.
+    Visits* passed = zoneAt(5.0f);
+    Block({10.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 6.0f});
+    // The target is well inside the ground, whose edge is at x = 20.
+    Visits* visits = zoneAt(15.0f);
+    cc->transform().SetPosition({15.0f, 0.08f, 0.0f});
     Walk(glm::vec3(0.0f), 0.1f);
-    EXPECT_NEAR(Feet().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(Feet().x, 15.0f, 1e-4f);
+    EXPECT_NEAR(Feet().y, cc->skinWidth, 0.02f);
+    EXPECT_TRUE(passed->tags.empty());
     // Comparing the whole list also rules out a second enter for the same visit.
     EXPECT_EQ(visits->tags, std::vector<std::string>{"Player"});
     // Rays see the character too.
     RaycastHit hit;
     // Triggers are ignored because the zone's own box lies in the ray's way.
-    ASSERT_TRUE(Physics::Raycast({20.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f, Physics::DefaultRaycastLayers,
+    ASSERT_TRUE(Physics::Raycast({15.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider.get(), cc);
+    // Nothing of it is left where it started: the same ray there goes down to the ground.
+    ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_NE(hit.collider.get(), cc);
 }
 
 TEST_F(CharacterControllerTest, VelocityIsTheLastMoveOverTheFrameTime) {
+    // Starts with a slower walk the other way, so that a value kept from earlier moves, or an
+    // average over them, differs from that of the last move.
+    Walk({-0.5f, 0.0f, 0.0f}, 0.5f);
+    // Only x is compared, as the ground stops the downward part that Walk adds.
+    EXPECT_NEAR(cc->velocity().x, -0.5f, 1e-3f);
     Walk({1.5f, 0.0f, 0.0f}, 0.5f);
-    // Only x is compared, as the ground stops the downward part that Walk adds.
     EXPECT_NEAR(cc->velocity().x, 1.5f, 1e-3f);
+
+    // What counts is the distance covered, not the one asked for: the same walk held up by a wall
+    // comes down to nothing. The tolerance of 0.15 m/s is 3 mm in one move.
+    Block({2.5f, 1.0f, 0.0f}, {1.0f, 2.0f, 4.0f});  // wall face at x = 2
+    Walk({1.5f, 0.0f, 0.0f}, 2.0f);
+    EXPECT_NEAR(Feet().x, 2.0f - cc->radius - cc->skinWidth, 0.02f);
+    EXPECT_NEAR(cc->velocity().x, 0.0f, 0.15f);
 }
 
 }  // namespace
